The local tree tests in the target folder dialog see only four drives, C:, D:, F: and R:, which are fixed, CD-ROM or removable. A remote drive or RAM disk with the wrong picture would go unnoticed, and so would a wrong picture on C:. Neither non-fixed drive has a label, so a label leaking into its caption would also be missed. Please cover remote drives and RAM disks, labelled non-fixed drives, letter order when the drives file lists letters out of order, and reading those two kinds of drive when they are opened.

The present drive test checks the captions and keys below "My Computer" for C:, D:, F: and R:, and then asks for three pictures: "CDROM" for D:, "Removable" for R: and "Fixed" for F:. The picture of C: is never checked. More importantly, no remote drive and no RAM disk appears in the expected lists, so nothing here would fail if those two types were given the wrong picture.

The captions have a similar gap. The comment says that the CD-ROM and the removable drive show only "(X:)", but the fixture's sections for D: and R: carry no Label. The expected "(D:)" does rule out the fixed form with an empty label, which would be " (D:)". It does not rule out code that appends a label to a non-fixed drive whenever one exists. Only a labelled non-fixed drive can tell these two behaviours apart.

I want the extra drives in one new test and not in the shared fixture. PickerHome serves the other picker tests too, and some of them probably depend on exactly four drives. The drive table is read again when its file changes, so a test can append sections and then make a second dialog. A small addDrive helper in TreesTest does the appending, because three sections written inline would bury the expectations under file syntax. The constructor has already shown dialog_ by then, so the helper's comment says to call it before making the dialog that is to show the drive.

The test adds N: as remote with the label TEAM, M: as ramdisk with SCRATCH, and E: as fixed with DATA, in that order. Since they are appended after the fixture's sections, the file is out of letter order. The tree should still list C:, D:, E:, F:, M:, N:, R:. Using a labelled fixed drive beside two labelled non-fixed ones checks both sides of the caption rule in a single list.

Take M: as an example. In the present tests no such node exists, so neither its caption nor its picture has an expected value. In the new test its caption must be "(M:)", not "SCRATCH (M:)", and its picture must be "My Computer", because the picture table is indexed by drive type and a RAM disk falls on the computer's entry. That looks odd enough to deserve a comment, or someone may take it for a typing mistake. E: must read "DATA (E:)" with "Fixed", and N: must read "(N:)" with "Remote".

For the pictures I add childImages, which collects the image key of each child in order and builds on childKeys. The existing test can then state all four pictures in one list: "Fixed", "CDROM", "Fixed", "Removable". That list still contains the three values asserted today, and the key list directly above it fixes which drive each position belongs to, so no check is lost and C: gains one. The alternative is a separate image assertion per drive, but that is how C: came to be left out.

Laziness matters as well. Today the unread state, no children but an expand sign, is checked for D:. The new test loops over every drive of the second dialog before opening any, and names the key in the failure output. It then opens M:, which lies over the folder behind D: and must give "M:\sub1". Opening N:, which lies over the folder behind the public share, must give just "N:\Docs", since the local tree lists folders and leaves out the files beside them. Docs holds a subfolder, so it must show the sign.

The last check is that no message box appeared, which matches how the present drive test ends. I reuse folders that the fixture already creates, so there is nothing more to set up or clean. The program's own behaviour needs no change: these expectations follow from the documented caption, picture and ordering rules of the drive tree.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Image keys of a node's children in order. An unknown key gives an empty list.
+std::vector<std::string> childImages(const TreeView& tree, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const std::string& child : childKeys(tree, key))
+        out.push_back(tree.image(child));
+    return out;
+}
+
 // A node shows the expand sign either because it has children or because it is unread with
 // ShowIndicator set. The key must exist, since the item is not checked.
 bool showsSign(const TreeView& tree, const std::string& key)
@@ -53,6 +62,14 @@
     TreesTest() { dialog_.show(); }
     TreeView& drives() { return *dialog_.SSTree1; }
     TreeView& network() { return *dialog_.tvwNetwork; }
+    // Appends a drive over a folder of root_ to the drives file. Call it before making the dialog
+    // that is to show the drive.
+    void addDrive(char letter, const std::string& folder, const std::string& type, const std::string& label)
+    {
+        const stdfs::path file = qm::fs::drivesFile();
+        qm::test::writeFile(file, qm::test::readFile(file) + "[" + letter + ":]\r\nPath=" + native(folder) +
+                                      "\r\nType=" + type + "\r\nLabel=" + label + "\r\n");
+    }
 
     ChooseTargetDir dialog_{ui_};
 };
@@ -64,9 +81,7 @@
     // and the removable drive show only "(X:)".
     EXPECT_EQ(childTexts(drives(), "My Computer"), (Texts{"SYSTEM (C:)", "(D:)", " (F:)", "(R:)"}));
     EXPECT_EQ(childKeys(drives(), "My Computer"), (Texts{"C:", "D:", "F:", "R:"}));
-    EXPECT_EQ(drives().image("D:"), "CDROM");
-    EXPECT_EQ(drives().image("R:"), "Removable");
-    EXPECT_EQ(drives().image("F:"), "Fixed");
+    EXPECT_EQ(childImages(drives(), "My Computer"), (Texts{"Fixed", "CDROM", "Fixed", "Removable"}));
     // The CD-ROM's folder has a subfolder, but nothing was read: no children,
     // only the sign.
     EXPECT_EQ(drives().childCount("D:"), 0);
@@ -76,6 +91,34 @@
     drives().expand("R:");
     EXPECT_EQ(drives().childCount("R:"), 0);
     EXPECT_FALSE(showsSign(drives(), "R:"));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The new drives are appended out of letter order, each with a label. The tree sorts them by letter
+// and shows the label of the fixed one only.
+TEST_F(TreesTest, RemoteAndRamDrivesHaveTheirPicturesAndHideTheirLabels)
+{
+    addDrive('N', "pub", "remote", "TEAM");
+    addDrive('M', "cd", "ramdisk", "SCRATCH");
+    addDrive('E', "f/empty", "fixed", "DATA");
+    ChooseTargetDir fresh(ui_);
+    fresh.show();
+    TreeView& tree = *fresh.SSTree1;
+    EXPECT_EQ(childTexts(tree, "My Computer"),
+              (Texts{"SYSTEM (C:)", "(D:)", "DATA (E:)", " (F:)", "(M:)", "(N:)", "(R:)"}));
+    // A RAM disk has no picture of its own and shows the computer's.
+    EXPECT_EQ(childImages(tree, "My Computer"),
+              (Texts{"Fixed", "CDROM", "Fixed", "Fixed", "My Computer", "Remote", "Removable"}));
+    for (const std::string& key : childKeys(tree, "My Computer")) {
+        EXPECT_EQ(tree.childCount(key), 0) << key;
+        EXPECT_TRUE(showsSign(tree, key)) << key;
+    }
+    tree.expand("M:");
+    EXPECT_EQ(childKeys(tree, "M:"), Texts{"M:\\sub1"});
+    // The files beside Docs are left out here, unlike in the network tree.
+    tree.expand("N:");
+    EXPECT_EQ(childKeys(tree, "N:"), Texts{"N:\\Docs"});
+    EXPECT_TRUE(showsSign(tree, "N:\\Docs"));
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
